Running the benchmark with `--road` does not reliably measure the road that was asked for. `--road pof-rpd` on its own reads `out.pof`, which only `sof-pof-rpd-map` writes. In a fresh folder that file is missing, and in a used folder it may come from another program or a failed run. A misspelt road name is accepted silently and measures nothing. `pof-rpd` should always read an `out.pof` written in the same run by the program being measured, without timing that preparation. An unknown road name should be refused with the list of valid names.

The list in `roads()` has four entries, and three of them start from `synroadxl.sof`. The fourth, `pof-rpd`, has the arguments `-c out.pof x.rpd`, so it starts from a file that belongs to the outputs of `sof-pof-rpd-map`. That dependency is recorded only in comments, such as the one above the entry, which says that the road reads the file the second road wrote. The `ROAD` struct has no field for it, so the loop in `main` cannot act on it.

The dependency holds today only because of list order. When every road is selected, `sof-pof-rpd-map` comes before `pof-rpd` and leaves `out.pof` in the folder. `selected` breaks that assumption, because it skips each road whose name is not in `wanted`. With `--road pof-rpd` the loop passes over the road that writes the input and goes straight to the road that reads it.

Take `--road pof-rpd` in a folder that holds only the sample. Under the present lines the first three roads are skipped, `x.rpd` is removed, and the program is started on an `out.pof` that does not exist. It probably exits with an error, and the road is then reported as failed although nothing is wrong with the conversion. A user has to know about the second road to make sense of that.

A folder that has been used before is worse, because the road then appears to work. `out.pof` may have been written by a different program given through `--brenna`, or be a partial file from a run that broke off. The timing and the peak size would then describe a conversion of the wrong input. For that reason I do not want to test merely whether `out.pof` exists: existence says nothing about who wrote the file or whether it is complete.

The second weakness is in the argument loop, which pushes whatever follows `--road` into `wanted` unchecked. With `--road pof-rdp`, `selected` returns false for all four roads, so every iteration hits `continue` and `failures` stays 0. The user gets the table heading with no rows under it, and the run probably ends as a success. Both weaknesses break the same promise, namely that the road named on the command line is the road that gets measured.

I give `ROAD` one more member, `input_road`, which holds the name of the road whose output this one reads, or null when it reads only the sample. Every entry states the value explicitly, so the list shows at a glance which road depends on which. I prefer this to testing for the name `pof-rpd` inside `main`, because the arguments and outputs of a road already live in the list and its dependency belongs beside them.

The loop also needs to know which outputs are trustworthy, so it keeps a vector called `written` with the names of the roads whose outputs this run's program wrote completely. Before a road with an `input_road` is measured, the loop looks that name up. If it is absent, the source road is run once, untimed, with the same `brenna` path. Its old outputs are removed first, so a stale `out.pof` cannot survive into the measurement.

With that in place, `--road pof-rpd` in the fresh folder finds `written` empty and runs `sof-pof-rpd-map` once, which produces `out.pof`, `out.rpd` and `out.map`. It then records that name and measures `pof-rpd`. The table gets a row for `pof-rpd` only, since the preparing run prints nothing when it succeeds. In a used folder the same steps happen, and the earlier `out.pof` is replaced.

The position of this step matters for the cold figure. It comes before `remove_outputs` for the measured road and before the page cache is dropped, so where dropping is possible the fresh `out.pof` does not stay cached for the cold run. Where dropping is not possible, the input is still in the cache. That is also the situation in a full run, where the second road has just written the file, so the two ways of running stay comparable.

A road's name enters `written` right after its timed warm run, and only if `warm.status` is 0. The warm run is the last one to write the outputs, so its status is the one that decides whether they are good. I do not tie this to the result of the copy, because a failed copy says nothing against the files it was reading. In a normal full run `sof-pof-rpd-map` is therefore recorded before `pof-rpd` comes up, and no additional conversion takes place.

If a timed run of `sof-pof-rpd-map` fails in a full run, its name is not recorded at that point, and `pof-rpd` triggers one more attempt. I considered remembering the failure and skipping that attempt. However, a second try costs one untimed run and can still supply a good input if the first failure was transient. If it fails again, the `pof-rpd` line names the source road and its exit status, the reason follows through `print_failure`, and `failures` is incremented as for any other failed road.

For names, a small lookup, `find_road`, serves both needs: it finds the source road, and it checks each `--road` value as it is parsed. An unknown name prints a message with the name and the four valid ones on standard error, and `main` returns 2. Checking during parsing means that a typing error costs nothing, since no conversion has started by then. Valid names, repeated or not, behave as before.

`selected` treats an empty vector as "everything", which is right for `wanted` but wrong for `written`, where empty must mean that nothing is available yet. Reusing it there would skip the preparation in exactly the case that needs it. I therefore move the plain membership test into `contains` and let `selected` add the rule for the empty vector on top. Its result is the same for any input. The comment at the head of the file should also describe what `--road` now does.

A check should cover `--road pof-rpd` in a folder without `out.pof`, and again with a few junk bytes in that file; both should yield a measured row, given a working program. A program that always exits with an error should give a `pof-rpd` line that names `sof-pof-rpd-map`. `--road pof-rdp` should return 2 and list the names. Finally, a full run should start `sof-pof-rpd-map` exactly three times, once cold and twice warm, which confirms that the preparation stays out of the ordinary case.

@@ -14,6 +14,11 @@
 //
 //   generate_road_bench [--dir <folder>] [--road <name>]... [--brenna <program>]
 //
+// --road measures the named roads only (without it, all of them); a name
+// that no road has ends the benchmark at once with the list of names. A road
+// that reads another road's output never takes what an earlier benchmark
+// left in the folder: unless the other road has just been measured without
+// a failure, it is run once, untimed, by the same program to write the input.
 // --brenna measures another build's program (the default is this build's).
 // Both paths may be relative to the folder the benchmark is started in: they
 // are made absolute before any child changes to the road's folder. A road
@@ -54,20 +59,23 @@
     std::vector<std::string> outputs;  // files the road writes
     double time_goal;                  // time vs the copy of its output bytes
     double peak_goal;                  // peak resident size vs the image
+    const char* input_road;            // the road whose output this one reads; null: only the sample
 };
 
 const std::vector<ROAD>& roads() {
     static const std::vector<ROAD> list = {
-        {"sof-rbf", {"-c", "synroadxl.sof", "out.rbf"}, {"out.rbf"}, 2.0, 1.5},
+        {"sof-rbf", {"-c", "synroadxl.sof", "out.rbf"}, {"out.rbf"}, 2.0, 1.5, nullptr},
         {"sof-pof-rpd-map",
          {"-c", "synroadxl.sof", "out.pof", "out.rpd", "out.map", "-o", "mode=ACTIVE_SERIAL_X4", "-o",
           "device=SYNASC2G"},
          {"out.pof", "out.rpd", "out.map"},
          2.0,
-         2.5},
-        {"sof-hexout", {"-c", "synroadxl.sof", "out.hexout"}, {"out.hexout"}, 2.0, 1.5},
-        // Reads the programmer object file the second road wrote.
-        {"pof-rpd", {"-c", "out.pof", "x.rpd"}, {"x.rpd"}, 2.0, 1.5},
+         2.5,
+         nullptr},
+        {"sof-hexout", {"-c", "synroadxl.sof", "out.hexout"}, {"out.hexout"}, 2.0, 1.5, nullptr},
+        // Reads the programmer object file the second road writes; when that
+        // road is not measured, it is run untimed for the file.
+        {"pof-rpd", {"-c", "out.pof", "x.rpd"}, {"x.rpd"}, 2.0, 1.5, "sof-pof-rpd-map"},
     };
     return list;
 }
@@ -224,11 +232,30 @@
     for (const std::string& f : road.outputs) ::unlink((dir + "/" + f).c_str());
 }
 
+// The road called `name`; null when there is none.
+const ROAD* find_road(const std::string& name) {
+    for (const ROAD& road : roads())
+        if (name == road.name) return &road;
+    return nullptr;
+}
+
+// Writes the outputs of `source` anew, for a road that reads them, with one
+// untimed run of `brenna`. What is there already is removed first: another
+// program may have written it, or a run that failed half way.
+CHILD_RESULT write_input(const std::string& dir, const std::string& brenna, const ROAD& source) {
+    remove_outputs(dir, source);
+    return run_child(dir, brenna, source.args);
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Without any --road, every road is selected.
 bool selected(const std::vector<std::string>& wanted, const char* name) {
-    if (wanted.empty()) return true;
-    for (const std::string& w : wanted)
-        if (w == name) return true;
-    return false;
+    return wanted.empty() || contains(wanted, name);
 }
 
 }  // namespace
@@ -246,6 +273,13 @@
             brenna = std::filesystem::absolute(argv[++i]).lexically_normal().string();
         } else if (a == "--road" && i + 1 < argc) {
             wanted.push_back(argv[++i]);
+            if (find_road(wanted.back()) == nullptr) {
+                std::fprintf(stderr, "generate_road_bench: no road is called '%s'; the roads are:",
+                             wanted.back().c_str());
+                for (const ROAD& road : roads()) std::fprintf(stderr, " %s", road.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (a.rfind("--benchmark", 0) == 0) {
             // An argument of the Google Benchmark programs run beside this one.
         } else {
@@ -279,8 +313,24 @@
                 "ratio", "warm s", "copy s", "ratio", "peak MiB", "/image", "goals (time, peak)");
 
     int failures = 0;
+    // The roads whose outputs, as they are in the folder now, were written
+    // by this run's program without a failure.
+    std::vector<std::string> written;
     for (const ROAD& road : roads()) {
         if (!selected(wanted, road.name)) continue;
+        // The input first, before the page cache is dropped and a clock starts.
+        if (road.input_road != nullptr && !contains(written, road.input_road)) {
+            const ROAD& source = *find_road(road.input_road);
+            const CHILD_RESULT input = write_input(dir, brenna, source);
+            if (input.status != 0) {
+                std::printf("%-16s failed (its input, written by %s: exit %d)\n", road.name, source.name,
+                            input.status);
+                print_failure(input);
+                ++failures;
+                continue;
+            }
+            written.push_back(source.name);
+        }
         // Cold: no outputs, the page cache dropped where possible.
         remove_outputs(dir, road);
         if (can_drop) drop_page_cache();
@@ -300,6 +350,8 @@
         // the road's outputs, just written.
         run_child(dir, brenna, road.args);
         const CHILD_RESULT warm = run_child(dir, brenna, road.args);
+        // The last run to write the outputs: they are fit to be read when it succeeded.
+        if (warm.status == 0) written.push_back(road.name);
         copy_outputs(dir, road, buffer);
         const double warm_copy = copy_outputs(dir, road, buffer);
         if (warm.status != 0 || cold_copy <= 0 || warm_copy <= 0) {
